The image preview's test keeps a screenshot of a wide picture but only checks that the file was written, so a stretched or cropped picture would go unnoticed in it. Have the test check what is drawn: the picture shown whole, reaching both sides, with black above and below. Cover a tall picture too, which should reach top and bottom with black at both sides.

The wide-picture test calls `driver_.keepScreenshot("image_preview_wide")` and only expects the returned path not to be empty. That proves a PNG was written and says nothing about its contents. A person looking at the artifact would notice a stretched or cropped picture, but the screenshot check would pass either way. The name also points to a missing counterpart: a picture taller than the screen's proportions has its black bars at the sides, and deserves a check of its own.

The driver already has what is needed. `readScreenshot` loads a screenshot it wrote, and `pixelAt` takes a point of the window, so the test does not have to deal with the screenshot's scale. I prefer sampling a few points to comparing the whole image with a stored one, which would need a reference file and would depend on how the toolkit smooths a scaled picture. The test picture suits sampling: its green is 160 in every pixel, so a green of 0 means background, and its red rises from left to right, so red tells which column is being drawn.

For the wide picture I sample 4 points in from each side at mid-height, and 4 points in from the top and bottom at mid-width. Take a 400 by 700 screen as an example. Fitted, the 800 x 120 picture shows about column 8 at the left sample, a red of 2, and about column 792 at the right, a red of 252; both satisfy the bounds of below 20 and above 235. If it filled the screen and were cropped, the left sample would fall near column 366, a red of about 116, and fail. If it were stretched, the top sample would have a green of 160 instead of 0. The present check accepts all three results as long as the file is written.

The tall case swaps the axes. On the same example screen, a 120 x 800 picture fits as a strip 105 points wide from top to bottom. The samples at the left and right should have a green of 0, and those at the top and bottom a green near 160. Stretching or filling would put 160 at the sides. The new test closes the preview through its button at the end, so it leaves nothing presented.

The picture's green gets a tolerance of 2, since scaling may round it, while black is expected exactly. The close button must stay clear of the samples; it is 32 points wide near the right edge and starts at y 12, so neither the mid-width column nor the mid-height row should meet it on any plausible window. Both tests assert that the path is not empty and that the screenshot can be read before they look at a pixel, so a failed write or read is reported as such and not as a wrong colour.

@@ -74,7 +74,39 @@
   // The last subview is drawn on top. The image view fills the screen, so a button below it would
   // be covered.
   EXPECT_EQ(preview->view()->subviews().back(), preview->closeButton());
-  EXPECT_FALSE(driver_.keepScreenshot("image_preview_wide").empty());
+  const std::string path = driver_.keepScreenshot("image_preview_wide");
+  ASSERT_FALSE(path.empty());
+  const auto shot = driver_.readScreenshot(path);
+  ASSERT_FALSE(shot.isNull());
+  // The 800 x 120 picture is whole from side to side: its red runs from almost none to almost
+  // full. Cropped to fill the screen, it would show only its middle reds.
+  const auto left = shot.pixelAt({4, screen.height / 2});
+  const auto right = shot.pixelAt({screen.width - 4, screen.height / 2});
+  EXPECT_LT(left.red, 20);
+  EXPECT_GT(right.red, 235);
+  EXPECT_NEAR(left.green, 160, 2);
+  EXPECT_NEAR(right.green, 160, 2);
+  // The picture's green is 160 everywhere, so no green means the black around it.
+  EXPECT_EQ(shot.pixelAt({screen.width / 2, 4}).green, 0);
+  EXPECT_EQ(shot.pixelAt({screen.width / 2, screen.height - 4}).green, 0);
+
+  ASSERT_TRUE(driver_.tap("imagePreviewCloseButton"));
+  driver_.finishAnimations();
+  EXPECT_EQ(driver_.presentedViewController(), nullptr);
+}
+
+TEST_F(MediaPreviewTest, ATallImageIsShownWholeBetweenBlackSides) {
+  auto preview = std::make_shared<QuorvelImagePreviewViewController>(Picture(120, 800));
+  present(preview);
+  const CGRect screen = preview->view()->bounds();
+  const std::string path = driver_.keepScreenshot("image_preview_tall");
+  ASSERT_FALSE(path.empty());
+  const auto shot = driver_.readScreenshot(path);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_NEAR(shot.pixelAt({screen.width / 2, 4}).green, 160, 2);
+  EXPECT_NEAR(shot.pixelAt({screen.width / 2, screen.height - 4}).green, 160, 2);
+  EXPECT_EQ(shot.pixelAt({4, screen.height / 2}).green, 0);
+  EXPECT_EQ(shot.pixelAt({screen.width - 4, screen.height / 2}).green, 0);
 
   ASSERT_TRUE(driver_.tap("imagePreviewCloseButton"));
   driver_.finishAnimations();
